The save tests check which file is written and which name the window takes, but most of them do not check that the user's text is still in the view after a save, a cancel or an error. No test picks an existing file in a save dialog either, so the replace question is never exercised. Losing typed text or an old report is the worst thing these commands could do. Please cover both: the text must survive saves, cancels and failed opens or saves, and an existing file must be overwritten after a yes and stay intact after a no.

The tests for the file commands look mainly outwards. They compare the bytes in the working folder, the current file name and the first status panel. What the user cares about just as much is the text in the view, and after a save nearly nothing looks at it. In the test that saves after Neu, the checks after the save cover the written bytes, `CurrentFileName` and `Panel0`, and then go on to the status bar's simple text.

The cancel test has the same gap. After the cancelled save it checks that the name is still "Unbenannt.aus" and that the working folder is empty. A handler that cleared the view on cancel would pass all of that. Since the point of the test is that cancelling changes nothing, the text belongs among the things it compares.

A concrete example is the text "x" in that cancel test. Suppose a cancelled "Speichern unter" emptied the view. Under the present checks the name is "Unbenannt.aus", the panel is "Unbenannt.aus" and the folder is empty, so the test passes. With the new check the view's lines are an empty vector, the expected vector holds "x", and the test fails, as it should.

The second gap is the replace question. I know that `TSaveDialog` asks before an existing file is chosen, and that `ScriptedInteraction` puts this question as a message box that takes the next of `messageBoxAnswers`. On `IDNO` the dialog opens again and takes the next file answer. None of the tests gives a save dialog the name of an existing file, so neither the yes path nor the no path is run through the main window's commands.

For the first gap I want one small helper, `ExpectDocument`, which compares the current name, the name in the first status panel and the view's lines. These three together are the document as the user has it. Where a test already compares name and panel side by side, the helper takes over both comparisons and adds the lines, so no existing check is lost. I leave the status bar's `ShownText()` out of it, because after a save it may still hold the old name, and the test that saves after Neu pins that separately.

I considered putting the lines check into `ExpectTextViewState` instead. That helper is about which controls are visible and enabled, and it has no expected text to compare with. Giving it a text parameter would mix two questions and force every caller to supply lines, so a separate helper is clearer.

The conversion test gets a narrower check. There the view holds network text while the name still is that of the opened report, and what matters after two cancelled saves is that the network is still in the view. I compare `ViewLines` alone with the single line "1\t0\t0\t0\t0", because I have not confirmed what a conversion does to the status panel, and that test is not about it.

The failed save needs text to be meaningful. Today the test queues an unreachable path, clicks, and checks the message, the name and the panel, without any typed text at stake. With a line typed first, the test can show that the error leaves it in place. A second try under a writable name then has to produce "Druck 12,5 mNN\r\n" with the exception count still at 1. This shows that the user can recover from the error, which is the practical reason for keeping the text.

The existing case for a missing file starts without any file open, so it shows only that the view's initial line survives. The more painful situation is a user with a file already open. The new case opens "alt.aus", then picks a missing file, and expects the text, the name and the status bar to stay with "alt.aus". It then adds a line and saves. The result must be "Bericht\r\nmehr\r\n" in "alt.aus" with no third dialog, and the missing name must still not exist on disk.

The test of "Speichern unter" from a subfolder proves that "b.aus" receives the text and "a.aus" is untouched, but it does not prove that the document has moved to the new name. If the window kept the old name, the next "Speichern" would write over "a.aus". I extend it so that one more line is added and saved without a dialog: "b.aus" must become "a\r\nmehr\r\n" and "a.aus" must remain "a\r\n".

For the yes answer, the existing file holds two lines, "alter Bericht" and "zweite Zeile", while the new text has only one. After `IDYES` the file must be exactly "neuer Bericht\r\n", which rules out an append or leftover bytes from the longer old content. A following "Speichern" then has to write without another dialog or question, so both counts stay at 1.

For the no answer there are two ways on. The user may pick another name, in which case the old file keeps its bytes and the new name gets the text. Or the user may cancel the reopened dialog, in which case the old file keeps its bytes, no file called "Unbenannt.aus" appears and the document stays unnamed with its text. I run the second way through "Speichern" rather than "Speichern unter", since a text that has never been named goes through the same dialog.

One more case deserves its own test: choosing the opened file itself in "Speichern unter". The file exists, so the question should come here too. After a no and a cancel, the disk still holds "alt\r\n" while the view holds "alt" and "neu". After a second attempt with a yes, the file holds both lines and two questions have been asked in total.

I avoid pinning details I have not confirmed. The wording and flags of the replace question are not compared, and in the cases with a no I do not count recorded file dialogs, because whether a reopened dialog is recorded a second time still has to be checked. An empty `fileDialogAnswers` queue shows just as well that the dialog came back and took the next answer. The opening comment should also state the two rules the tests now hold the window to.

@@ -5,7 +5,9 @@
  * its answers, runs a command, then checks the recorded dialogs, the files in the working folder,
  * the current file name and status bar, and which view is shown. The window switches between two
  * states, asserted by the helpers below: the input pages with saving disabled, or the text view
- * with saving enabled.
+ * with saving enabled. Saving, cancelling and a failed command must leave the lines of the text
+ * view as they were, and a save dialog lets an existing file be replaced only after the user has
+ * agreed to it.
  */
 #include "frontend_fixture.h"
 
@@ -31,6 +33,14 @@
 // after a save.
 std::string Panel0(TForm1* form) {
     return (*form->StatusBar1->Panels)[0]->Text.str();
+}
+
+// The document as the user has it: its current name, the same name in the first status panel, and
+// the text view's lines. ShownText() is left out because it can keep an older name after a save.
+void ExpectDocument(TForm1* form, const std::string& name, const std::vector<std::string>& lines) {
+    EXPECT_EQ(form->CurrentFileName, name);
+    EXPECT_EQ(Panel0(form), name);
+    EXPECT_EQ(ViewLines(form), lines);
 }
 
 // Input state: the page control with the grids is shown, and all three save controls (two menu
@@ -89,8 +99,7 @@
     // is split after \xDF because otherwise the 'e' would be read as another hex digit of that
     // escape.
     EXPECT_EQ(ReadWorkingFile("bericht.aus"), "Druck 12,5 mNN\r\nGr\xF6\xDF" "e\r\n");
-    EXPECT_EQ(Form1->CurrentFileName, report);
-    EXPECT_EQ(Panel0(Form1), report);
+    ExpectDocument(Form1, report, {"Druck 12,5 mNN", "Größe"});
     // The bar shows the simple text, which keeps the old name.
     EXPECT_EQ(Form1->StatusBar1->ShownText(), "Unbenannt.aus");
 
@@ -101,6 +110,7 @@
     Form1->ToolButton3->Click();
     EXPECT_EQ(ui.fileDialogs.size(), 1u);
     EXPECT_EQ(ReadWorkingFile("bericht.aus"), "Druck 12,5 mNN\r\nGr\xF6\xDF" "e\r\nmehr\r\n");
+    ExpectDocument(Form1, report, {"Druck 12,5 mNN", "Größe", "mehr"});
     EXPECT_TRUE(ui.exceptions.empty());
 }
 
@@ -129,6 +139,8 @@
     Form1->Speichern1->Click();
     EXPECT_EQ(ui.fileDialogs.size(), 1u);
     EXPECT_EQ(ReadWorkingFile("alt.aus"), "Eingabedaten:\r\nKnoten  Zugabe\r\n\xC4nderung {\\rtf1}\r\n");
+    // The code page is the file's affair: the view still holds the text as it was loaded.
+    ExpectDocument(Form1, file, {"Eingabedaten:", "Knoten  Zugabe", "Änderung {\\rtf1}"});
 }
 
 TEST_F(FrontEndTest, CancellingEitherDialogChangesNothing) {
@@ -145,9 +157,33 @@
     // Both the open and the save-as dialog were shown, yet the working folder stays empty, so
     // nothing was written.
     EXPECT_EQ(ui.fileDialogs.size(), 2u);
-    EXPECT_EQ(Form1->CurrentFileName, "Unbenannt.aus");
-    EXPECT_EQ(Panel0(Form1), "Unbenannt.aus");
+    ExpectTextViewState(Form1);
+    ExpectDocument(Form1, "Unbenannt.aus", {"x"});
     EXPECT_TRUE(std::filesystem::is_empty(workDir));
+}
+
+// With a file already open, a failed Öffnen leaves that file's text and name in place, so the next
+// "Speichern" still writes to it.
+TEST_F(FrontEndTest, OpeningAMissingFileKeepsTheFileOpenedBefore) {
+    WriteWorkingFile("alt.aus", "Bericht\r\n");
+    const std::string file = (workDir / "alt.aus").string();
+    const std::string missing = (workDir / "fehlt.aus").string();
+    ui.fileDialogAnswers = {file, missing};
+
+    Form1->DateiOeffnen->Execute();
+    Form1->DateiOeffnen->Execute();
+
+    EXPECT_EQ(ui.exceptions.size(), 1u);
+    ExpectTextViewState(Form1);
+    ExpectDocument(Form1, file, {"Bericht"});
+    EXPECT_EQ(Form1->StatusBar1->ShownText(), file);
+
+    Form1->RichEdit1->Lines->Add("mehr");
+    Form1->Speichern1->Click();
+    // The two dialogs are those of the two Öffnen commands; the save needed none.
+    EXPECT_EQ(ui.fileDialogs.size(), 2u);
+    EXPECT_EQ(ReadWorkingFile("alt.aus"), "Bericht\r\nmehr\r\n");
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(FrontEndTest, OpeningAMissingFileShowsTheErrorAndKeepsTextAndName) {
@@ -172,14 +208,23 @@
     // here, while a failed open reads "geöffnet".
     const std::string unreachable = (workDir / "kein-ordner" / "x.aus").string();
     Form1->DateiNeu->Execute();
+    Form1->RichEdit1->Lines->Add("Druck 12,5 mNN");
     ui.fileDialogAnswers.push_back(unreachable);
 
     Form1->SpeichernUnter1->Click();
 
     ASSERT_EQ(ui.exceptions.size(), 1u);
     EXPECT_EQ(ui.exceptions[0], "Datei " + unreachable + " kann nicht erstellt werden");
-    EXPECT_EQ(Form1->CurrentFileName, "Unbenannt.aus");
-    EXPECT_EQ(Panel0(Form1), "Unbenannt.aus");
+    ExpectDocument(Form1, "Unbenannt.aus", {"Druck 12,5 mNN"});
+
+    // The text is still there to be saved: a second try under a name that can be written works
+    // and raises no further error.
+    const std::string reachable = (workDir / "x.aus").string();
+    ui.fileDialogAnswers.push_back(reachable);
+    Form1->SpeichernUnter1->Click();
+    EXPECT_EQ(ui.exceptions.size(), 1u);
+    EXPECT_EQ(ReadWorkingFile("x.aus"), "Druck 12,5 mNN\r\n");
+    ExpectDocument(Form1, reachable, {"Druck 12,5 mNN"});
 }
 
 // "Unbenannt.ein" is a preset no dialog chose: a project saved under that
@@ -223,6 +268,8 @@
     ASSERT_EQ(ui.fileDialogs.size(), 3u);
     EXPECT_TRUE(ui.fileDialogs[1].save);
     EXPECT_TRUE(ui.fileDialogs[2].save);
+    // Neither cancel costs the user the converted network.
+    EXPECT_EQ(ViewLines(Form1), std::vector<std::string>{"1\t0\t0\t0\t0"});
     EXPECT_EQ(ReadWorkingFile("bericht.aus"), "Bericht\r\n");
 
     // Saved under a chosen name, the text is that file's: "Speichern" writes
@@ -254,6 +301,99 @@
     EXPECT_EQ(ui.fileDialogs[1].initialDir, (workDir / "berichte").string() + "/");
     EXPECT_EQ(ReadWorkingFile("b.aus"), "a\r\n");
     EXPECT_EQ(ReadWorkingFile("berichte/a.aus"), "a\r\n");
+
+    // The text now belongs to b.aus: "Speichern" writes there without a dialog, not to a.aus.
+    ExpectDocument(Form1, (workDir / "b.aus").string(), {"a"});
+    Form1->RichEdit1->Lines->Add("mehr");
+    Form1->Speichern1->Click();
+    EXPECT_EQ(ui.fileDialogs.size(), 2u);
+    EXPECT_EQ(ReadWorkingFile("b.aus"), "a\r\nmehr\r\n");
+    EXPECT_EQ(ReadWorkingFile("berichte/a.aus"), "a\r\n");
+}
+
+// The save dialog asks before an existing file is chosen. The old file is longer than the new
+// text, so anything left of it would show.
+TEST_F(FrontEndTest, SpeichernUnterReplacesAnExistingFileAfterYes) {
+    WriteWorkingFile("bericht.aus", "alter Bericht\r\nzweite Zeile\r\n");
+    const std::string report = (workDir / "bericht.aus").string();
+    Form1->DateiNeu->Execute();
+    Form1->RichEdit1->Lines->Add("neuer Bericht");
+    ui.fileDialogAnswers.push_back(report);
+    ui.messageBoxAnswers.push_back(IDYES);
+
+    Form1->DateiSpeichernUnter->Execute();
+
+    EXPECT_EQ(ui.messageBoxes.size(), 1u);
+    EXPECT_EQ(ReadWorkingFile("bericht.aus"), "neuer Bericht\r\n");
+    ExpectDocument(Form1, report, {"neuer Bericht"});
+
+    // The file is the text's own now: "Speichern" needs neither a dialog nor a question.
+    Form1->RichEdit1->Lines->Add("mehr");
+    Form1->Speichern1->Click();
+    EXPECT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(ui.messageBoxes.size(), 1u);
+    EXPECT_EQ(ReadWorkingFile("bericht.aus"), "neuer Bericht\r\nmehr\r\n");
+}
+
+// After a no the dialog opens again; the name picked then gets the text.
+TEST_F(FrontEndTest, SpeichernUnterTakesAnotherNameAfterNo) {
+    WriteWorkingFile("bericht.aus", "alter Bericht\r\n");
+    const std::string report = (workDir / "bericht.aus").string();
+    const std::string other = (workDir / "neu.aus").string();
+    Form1->DateiNeu->Execute();
+    Form1->RichEdit1->Lines->Add("neuer Bericht");
+    ui.fileDialogAnswers = {report, other};
+    ui.messageBoxAnswers.push_back(IDNO);
+
+    Form1->DateiSpeichernUnter->Execute();
+
+    // The free name raises no second question, and both file answers are used up.
+    EXPECT_EQ(ui.messageBoxes.size(), 1u);
+    EXPECT_TRUE(ui.fileDialogAnswers.empty());
+    EXPECT_EQ(ReadWorkingFile("bericht.aus"), "alter Bericht\r\n");
+    EXPECT_EQ(ReadWorkingFile("neu.aus"), "neuer Bericht\r\n");
+    ExpectDocument(Form1, other, {"neuer Bericht"});
+}
+
+// A no followed by Cancel writes nothing at all: the text stays in the view, still unnamed.
+TEST_F(FrontEndTest, SpeichernWritesNothingAfterNoAndCancel) {
+    WriteWorkingFile("bericht.aus", "alter Bericht\r\n");
+    const std::string report = (workDir / "bericht.aus").string();
+    Form1->DateiNeu->Execute();
+    Form1->RichEdit1->Lines->Add("neuer Bericht");
+    ui.fileDialogAnswers = {report, std::nullopt};
+    ui.messageBoxAnswers.push_back(IDNO);
+
+    Form1->DateiSpeichern->Execute();
+
+    EXPECT_EQ(ui.messageBoxes.size(), 1u);
+    EXPECT_TRUE(ui.fileDialogAnswers.empty());
+    EXPECT_EQ(ReadWorkingFile("bericht.aus"), "alter Bericht\r\n");
+    EXPECT_FALSE(std::filesystem::exists(workDir / "Unbenannt.aus"));
+    ExpectDocument(Form1, "Unbenannt.aus", {"neuer Bericht"});
+}
+
+// Picking the opened file itself in Speichern unter is a replacement like any other.
+TEST_F(FrontEndTest, SpeichernUnterAsksBeforeReplacingTheOpenedFile) {
+    WriteWorkingFile("alt.aus", "alt\r\n");
+    const std::string file = (workDir / "alt.aus").string();
+    ui.fileDialogAnswers.push_back(file);
+    Form1->DateiOeffnen->Execute();
+    Form1->RichEdit1->Lines->Add("neu");
+
+    ui.fileDialogAnswers = {file, std::nullopt};
+    ui.messageBoxAnswers.push_back(IDNO);
+    Form1->DateiSpeichernUnter->Execute();
+    EXPECT_EQ(ui.messageBoxes.size(), 1u);
+    EXPECT_EQ(ReadWorkingFile("alt.aus"), "alt\r\n");
+    ExpectDocument(Form1, file, {"alt", "neu"});
+
+    ui.fileDialogAnswers.push_back(file);
+    ui.messageBoxAnswers.push_back(IDYES);
+    Form1->DateiSpeichernUnter->Execute();
+    EXPECT_EQ(ui.messageBoxes.size(), 2u);
+    EXPECT_EQ(ReadWorkingFile("alt.aus"), "alt\r\nneu\r\n");
+    ExpectDocument(Form1, file, {"alt", "neu"});
 }
 
 TEST_F(FrontEndTest, HelpButtonOpensTheHelpFileWhenItExists) {
